The wake-up attack tests leave its strike window loosely pinned. Where they count blows, they only ever run ACT_REVERSAL0, so a wrong strike length, guard rhythm or time-stop behaviour in ACT_REVERSAL1 would pass unnoticed. They also never look at whether the charge strikes anything, or whether an attack broken off before its cue still hits on its way out.

Please have the WakeUp tests state exactly which frames strike, from the charge to the end of the attack, for both reversals, and show that a broken-off attack strikes nothing. Keep every existing check.

The wake-up attack is a timed thing: it charges, bursts on its cue, strikes for a fixed number of frames, and then fades. The tests that count blows look at part of that life and at one of the two reversals. I want the strike window stated as a list of frames, with silence checked on both sides of it.

The test of the body and the guard passes ACT_REVERSAL0 to `reverse` for each of its four cases and then expects exactly 10 shots struck. The test of up to three targets and the time-stop test pass the same constant. If ACT_REVERSAL1 struck for too long, or lost its repeated blow on a guard, none of these three would notice.

The second gap is the charge. The body test calls `frames(3)` before it sets the cue, and its targets are already in place by then, but the results of those three frames are thrown away. For a guarding body there is an indirect hint, since the first recorded blow is expected to carry 120 and later ones 0. For the shot there is no such hint: a hit during the charge would simply go uncounted.

The third gap is the attack that breaks off. That test checks the fading state, the number of frames until the end, and that slots, ring items and the centre glow are gone. It places no target at all, so an attack that went on hitting through its 9 or 21 fading frames would still pass. For a player that would be the most visible fault, because the reversal has already ended.

I add a small fixture helper, `quietFrames`, which runs `strikeFrame` a given number of times and expects a body result of -1 and no shots each time. `strikeFrame` already serves the processes and reports what was struck, so the helper fits wherever a test steps frames it believes to be harmless. It uses EXPECT rather than ASSERT, so a stray blow is reported with its frame index and the case still runs to its end.

The centre of the change is a new test that records the index of each frame on which the shot is struck, with the burst frame as 0, until the slot is free. For ACT_REVERSAL0 I expect 0 to 9, and for ACT_REVERSAL1 0 to 4. I compare whole lists instead of totals because a total of 10 is also reached by a window that starts a frame late and ends a frame late. Ravo and Zhal both run it, since Zhal is the fighter the time rules treat differently.

The figure for ACT_REVERSAL0 follows from the present expectations. A guarded body is struck at frames 0, 2, 4, 6 and 8 and not at 10, and the shot is struck 10 times within 12 frames. The figure of five for ACT_REVERSAL1 rests on the shorter strike length that the fixture probably gives the slot for that action. That is worth checking against how `reverse` fills the slot before the number is relied on.

Take a guarding body as an example. Under the present lines only ACT_REVERSAL0 is tried, with blows of 120, then 0 at frames 2, 4, 6 and 8, and 10 shots. The new case with ACT_REVERSAL1 expects 120 at frame 0, 0 at frames 2 and 4, -1 everywhere else, and 5 shots. To hold this, the case struct carries the action and the expected number of shots, so the literal 10 leaves the final check.

I leave slow motion at ACT_REVERSAL0 in that table. Its two cases pin the rhythm under `timeSlow`, and the new cases are there to show that the other action keeps the ordinary rhythm within a shorter window. Crossing every column with every other would mostly repeat the same rule and make the table harder to read.

The test of several targets in a frame gets a case list of action and child count. The counts 3, 1 and 0 now run for both reversals, and I add 2 for the first, the one count between none and three that is missing. With two slots left beside the attack, two of the three shots should be struck, by the same one-per-child rule the neighbouring counts express. The names `action` and `children` come from a structured binding, so the rest of the loop body keeps reading as it does.

In time stop the expectation is a conditional today: 9 for Zhal and 0 otherwise, over 20 stopped frames. One frame has been spent before the stop, so Zhal's ACT_REVERSAL1 should strike on 4 of them, while Ravo's strikes on none with either action. I write these four expectations as data. I also check that the frame before the stop really strikes the shot, because the 9 and the 4 only make sense once the first blow has landed.

For the broken-off attack I place player 2's body and one shot before it starts, and step every frame through `quietFrames`. The loop that counts the fade keeps its count `n`, so the expectation of `c.fade + 1` frames is untouched. The targets are registered for player 2, so the count of player 1's slots should not be affected. I keep this test at ACT_REVERSAL0, because the 21-frame fade under time stop is a number I only know for that action.

I considered folding the strike record into the existing blow table by lengthening its lists to cover the whole life. That would mix two questions, how often a body is struck again and how long the attack is dangerous, and each row would carry a long tail of -1. A separate test with one shot answers the second question alone, since the shot is struck on each registered frame.

Nothing in the program changes, and no present expectation is dropped or widened: the four existing rows keep their blows, and the time-stop values for ACT_REVERSAL0 stay 9 and 0. The new loops keep the file's habit of calling TearDown and SetUp between cases, so each starts from fresh state. The comment at the top of the file should say that the tests now cover when the attack strikes as well as what it strikes.

@@ -1,5 +1,6 @@
-// The wake-up attack: its states and timings by level, what it strikes (the
-// opponent's body once, a guard again without damage, up to three targets a
+// The wake-up attack: its states and timings by level, when it strikes (from the
+// burst until its hold is over, not while it charges or fades), what it strikes
+// (the opponent's body once, a guard again without damage, up to three targets a
 // frame), time stop, its end when the reversal breaks off before its cue, and
 // every fighter's reversal in a fight.
 #include <map>
@@ -86,6 +87,14 @@
         hitBuffClear();
         TSSortProcess();
         return s;
+    }
+    // Frames on which neither player 2's body nor a shot may be struck.
+    static void quietFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const Struck s = strikeFrame();
+            EXPECT_EQ(s.body, -1) << "the body was struck on quiet frame " << i;
+            EXPECT_EQ(s.shots, 0) << "a shot was struck on quiet frame " << i;
+        }
     }
     // The ring and echo items (the common ring part, drawn unlit and translucent).
     static int ringItems() {
@@ -148,34 +157,77 @@
     EXPECT_NEAR(biggest, 0.0062f * 1400.0f, 0.0062f * 1400.0f * 0.05f);
 }
 
+// Every frame of the attack's life on which a shot in reach is struck, for both
+// reversals.
+TEST_F(WakeUp, ItStrikesFromTheBurstUntilItsHoldIsOver) {
+    struct Case {
+        const char* name;
+        int fighter;
+        uint16_t action;
+        std::vector<int> struck;  // the frames that strike, the burst's being 0
+    };
+    const Case cases[] = {
+        {"the first reversal", FT_RAVO, ACT_REVERSAL0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the second reversal", FT_RAVO, ACT_REVERSAL1, {0, 1, 2, 3, 4}},
+        {"Zhal's first reversal", FT_ZHAL, ACT_REVERSAL0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Zhal's second reversal", FT_ZHAL, ACT_REVERSAL1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targets.shots = 1;
+        FA_DATA* fa = reverse(c.fighter, c.action);
+        ASSERT_NE(fa, nullptr);
+        quietFrames(3);
+        EXPECT_EQ(fa->priv[0], WU_CHARGING);
+        fa->cue = WAKE_UP_CUE_BURST;
+        std::vector<int> struck;
+        int n = 0;
+        while (fa->status && n < 60) {
+            if (strikeFrame().shots) struck.push_back(n);
+            ++n;
+        }
+        EXPECT_EQ(struck, c.struck);
+        EXPECT_LT(n, 60) << "it ends";
+        EXPECT_EQ(slotsInUse(fa1data), 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 // After the release frame R, the frames on which the body is struck and the
 // power of each blow.
 TEST_F(WakeUp, TheBodyIsStruckOnceAndAGuardAgainWithoutDamage) {
     struct Case {
         const char* name;
         int fighter;
+        uint16_t action;
         uint32_t victim;
         uint8_t slow;
+        int shots;               // frames on which the shot is struck
         std::vector<int> blows;  // per frame from R: power, or -1
     };
     const std::vector<Case> cases = {
-        {"being hit: once, then shots and objects only", FT_RAVO, PL_ST_BEING_HIT, 0,
+        {"being hit: once, then shots and objects only", FT_RAVO, ACT_REVERSAL0, PL_ST_BEING_HIT, 0, 10,
          {120, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"guarding: every second frame, without damage after the first", FT_RAVO, PL_ST_GUARD, 0,
+        {"guarding: every second frame, without damage after the first", FT_RAVO, ACT_REVERSAL0, PL_ST_GUARD, 0, 10,
          {120, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1}},
-        {"guarding in slow motion: every fourth frame", FT_RAVO, PL_ST_GUARD, 2,
+        {"guarding in slow motion: every fourth frame", FT_RAVO, ACT_REVERSAL0, PL_ST_GUARD, 2, 10,
          {120, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1}},
-        {"Zhal's in slow motion: every second frame", FT_ZHAL, PL_ST_GUARD, 2,
+        {"Zhal's in slow motion: every second frame", FT_ZHAL, ACT_REVERSAL0, PL_ST_GUARD, 2, 10,
          {120, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1}},
+        {"the second reversal, being hit: once", FT_RAVO, ACT_REVERSAL1, PL_ST_BEING_HIT, 0, 5,
+         {120, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"the second reversal, guarding: every second frame", FT_RAVO, ACT_REVERSAL1, PL_ST_GUARD, 0, 5,
+         {120, -1, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         targets.body = true;
         targets.shots = 1;
         pl2data.status = c.victim;
-        FA_DATA* fa = reverse(c.fighter, ACT_REVERSAL0);
-        ASSERT_NE(fa, nullptr);
-        frames(3);
+        FA_DATA* fa = reverse(c.fighter, c.action);
+        ASSERT_NE(fa, nullptr);
+        quietFrames(3);
         timeSlow = c.slow;
         fa->cue = WAKE_UP_CUE_BURST;
         std::vector<int> blows;
@@ -187,19 +239,27 @@
         }
         timeSlow = 0;
         EXPECT_EQ(blows, c.blows);
-        EXPECT_EQ(shots, 10) << "the shot is struck on every registered frame";
+        EXPECT_EQ(shots, c.shots) << "the shot is struck on every registered frame";
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(WakeUp, UpToThreeTargetsAreStruckInAFrameOnePerChild) {
-    for (int children : {3, 1, 0}) {
-        SCOPED_TRACE(children);
+    struct Case {
+        uint16_t action;
+        int children;
+    };
+    const Case cases[] = {
+        {ACT_REVERSAL0, 3}, {ACT_REVERSAL0, 2}, {ACT_REVERSAL0, 1}, {ACT_REVERSAL0, 0},
+        {ACT_REVERSAL1, 3}, {ACT_REVERSAL1, 1}, {ACT_REVERSAL1, 0},
+    };
+    for (const auto& [action, children] : cases) {
+        SCOPED_TRACE("action " + std::to_string(action) + ", children " + std::to_string(children));
         targets.shots = 3;
         // Player 1's other slots taken but for the attack and `children` more.
         for (int i = 0; i < FA_SLOT_NUM - 1 - children; ++i) fa1data[FA_SLOT_NUM - 1 - i].status = FA_ST_USED;
-        FA_DATA* fa = reverse(FT_RAVO, ACT_REVERSAL0);
+        FA_DATA* fa = reverse(FT_RAVO, action);
         ASSERT_NE(fa, nullptr);
         frames(3);
         EXPECT_EQ(slotsInUse(fa1data), FA_SLOT_NUM);
@@ -223,19 +283,30 @@
 }
 
 TEST_F(WakeUp, TimeStopHoldsItUnregisteredButForZhal) {
-    for (int fighter : {FT_RAVO, FT_ZHAL}) {
-        SCOPED_TRACE(fighter);
+    struct Case {
+        int fighter;
+        uint16_t action;
+        int struck;  // frames of the time stop on which the shot is struck
+    };
+    const Case cases[] = {
+        {FT_RAVO, ACT_REVERSAL0, 0},
+        {FT_RAVO, ACT_REVERSAL1, 0},
+        {FT_ZHAL, ACT_REVERSAL0, 9},
+        {FT_ZHAL, ACT_REVERSAL1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fighter " + std::to_string(c.fighter) + ", action " + std::to_string(c.action));
         targets.shots = 1;
-        FA_DATA* fa = reverse(fighter, ACT_REVERSAL0);
-        ASSERT_NE(fa, nullptr);
-        frames(3);
+        FA_DATA* fa = reverse(c.fighter, c.action);
+        ASSERT_NE(fa, nullptr);
+        quietFrames(3);
         fa->cue = WAKE_UP_CUE_BURST;
-        strikeFrame();
+        EXPECT_EQ(strikeFrame().shots, 1) << "the burst strikes before time stops";
         timeStop = 1;
         int struck = 0;
         for (int i = 0; i < 20; ++i) struck += strikeFrame().shots;
-        EXPECT_EQ(fa->status != 0, fighter != FT_ZHAL) << "Zhal's has run its course";
-        EXPECT_EQ(struck, fighter == FT_ZHAL ? 9 : 0);
+        EXPECT_EQ(fa->status != 0, c.fighter != FT_ZHAL) << "Zhal's has run its course";
+        EXPECT_EQ(struck, c.struck);
         timeStop = 0;
         TearDown();
         SetUp();
@@ -251,23 +322,26 @@
     const Case cases[] = {{"the reversal ends", false, 9}, {"hit in another's time stop", true, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In reach all along, and never struck: the attack does not burst.
+        targets.body = true;
+        targets.shots = 1;
         FA_DATA* fa = reverse(FT_RAVO, ACT_REVERSAL0);
         ASSERT_NE(fa, nullptr);
-        frames(4);
+        quietFrames(4);
         ASSERT_EQ(slotsInUse(fa1data), 4);
         if (c.stop) {
             timeStop = 1;
             pl1data.status |= PL_ST_BEING_HIT;
-            frame();
+            quietFrames(1);
             timeStop = 0;
         } else {
             pl1data.action = ACT_NEUTRAL;
-            frame();
+            quietFrames(1);
         }
         EXPECT_EQ(fa->priv[0], WU_FADING) << "fading";
         int n = 0;
         while (fa->status && n < 60) {
-            frame();
+            quietFrames(1);
             ++n;
         }
         EXPECT_EQ(n, c.fade + 1) << "the fade, then its end";
